When the server refuses a list of files to be replaced, `request_replacements` asks again for every path separately. One refused path in a long list therefore costs one more request than the list has paths, sent one after another, while the user waits for the upload to start. A long list with few refused paths should be sorted out with far fewer requests. The function must still return the refused paths in the list's order, short lists must cause the same requests as today, and a list whose request fails without a refusal from the server must still be asked path by path.

`request_replacements` starts well, with one request for the whole list, and returns an empty vector when that succeeds. When it fails, the function forgets that the paths were ever a group and calls `replace_files` once for each path. That keeps one bad path from holding back the others, but the cost depends on the length of the list and not on how many paths are at fault. The calls are also sequential, so every one of them adds a full round trip.

Take twenty paths, p1 to p20, where the server refuses any request that contains p13. Today the first request is refused, twenty single requests follow, and the result is p13 after 21 requests. Nineteen of those single requests only confirm paths that could have been accepted together. For 64 paths with one at fault the total is 65.

The information needed to do better is already there, because a successful request for a group settles every path in it. So I divide a refused group into two halves and ask for each half as a group. A half that is accepted is finished, and a half that is refused is divided again. With p1 to p20 the whole list is refused, p1 to p10 is accepted, p11 to p20 is refused, p11 to p15 is refused and then asked singly, and p16 to p20 is accepted. That makes ten requests, and the result is still p13.

I stop halving at eight paths, which `kSinglyAtMost` expresses. Below that size the saving is small, and going straight to single requests leaves short lists exactly as they are now. A list of three with the middle path refused still makes four requests in the same order: the whole list, then each path. A list of one path that fails is still asked for a second time, as today. That behaviour is a little odd, but it also serves as a retry, and changing it is not part of this work.

Halving only makes sense when the failure says something about the paths. If the server cannot be reached, or its answer cannot be decoded, a smaller group is no more likely to succeed, and the group requests would only add to the waiting. `Refused` is the detail attached to an error when the server answered with a refusal, so `ask_in_groups` looks for it with `find_detail` and halves only when it is present. Every other failure goes directly to single requests. A ticket without a lane also takes that route: `replace_group` fails before it builds a request, and all paths come back as refused, as they do now.

There is a price when many paths are at fault. If all 64 paths are refused, the groups take 15 requests and the single paths 64, so 79 in place of 65. A group is halved only when it has at least nine paths, so no half is smaller than four, and the group requests therefore stay below half the number of paths. I accept that, because the case this function is written for is a few bad paths among many good ones, and there the saving is large.

I considered cutting the list into fixed groups of, say, fifty instead. That is simpler, but it either sends several requests when the whole list would have been accepted, or it still costs fifty single requests for one bad path. Sending the single requests in parallel would shorten the wait without reducing the load on the server, and it would bring threads into code that has none. Halving keeps the cheap first request and needs only a short recursive function, whose depth grows with the logarithm of the list's length.

The halves should not copy strings at each level. The body of `replace_files` only needs the size of the list and an iteration over it, so it can work on a `std::span<const std::string>` without changes. I move it into `replace_group`, which takes such a span, and keep `replace_files` with its present signature as a thin call to it. Its result, its error for a ticket without a lane and its request stay the same. A single path becomes a span of length one over the caller's own string.

The order of the result needs no sorting. The first half is always finished before the second one starts, and `ask_singly` walks its group from front to back, so paths are appended to `refused` in the order of the list. The desktop program passes its lists of names to this function and uses what comes back as the refused names, so the return type and its meaning have to stay. An empty list still sends nothing and returns an empty vector.

One assumption about the server deserves a check: a refused request probably replaces none of its paths, but that has to be confirmed. The present code already depends on it being safe to ask again for a path from a failed batch, and halving only repeats that for groups. The declaration's comment in the header speaks of each path getting a request of its own after a failure, which is now exact only for short lists, so its wording should follow separately.

A test should use a fake server that refuses any request containing a chosen path. Twenty paths with p13 refused should give exactly p13 and ten requests, and two bad paths in different halves should come back in list order. A list of eight and a list of nine pin down the boundary: the first goes from the whole list to single paths, the second is asked as four and five. One more case should answer the first request of a long list with a success status and an unreadable body, and expect single requests straight afterwards.

@@ -1,10 +1,14 @@
 /*
  * Asks the server to replace files for a ticket's lane, and later asks whether received files have
  * been put in place and which were renamed. Both go out as ticket requests whose JSON answers are
- * read by the small readers here. A batch that fails is retried path by path, and the placement
- * question is repeated while the server says it is still placing.
+ * read by the small readers here. A batch that fails is retried path by path, a long one that the
+ * server refuses in halves first, and the placement question is repeated while the server says it
+ * is still placing.
  */
 #include "vantoro/receive/placement.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "vantoro/receive/answers.hpp"
 #include "vantoro/util/json_record.hpp"
@@ -51,10 +55,15 @@
     return replacing;
 }
 
-}  // namespace
+// Some neighbouring paths of the caller's list, which owns the strings.
+using PathGroup = std::span<const std::string>;
 
-Result<uint64_t> replace_files(const HttpsClient& client, const engine::Ticket& ticket,
-                               const std::vector<std::string>& paths) {
+// A refused group of at most this many paths is asked path by path, a longer one in halves.
+constexpr size_t kSinglyAtMost = 8;
+
+// Asks for all paths of the group in one request.
+Result<uint64_t> replace_group(const HttpsClient& client, const engine::Ticket& ticket,
+                               PathGroup paths) {
     if (ticket.i.empty()) return fail("the ticket names no lane");
     std::vector<json::Value> items;
     items.reserve(paths.size());
@@ -65,17 +74,48 @@
     return request_record(client, std::move(r), read_replacing);
 }
 
-// Returns the paths that could not be replaced. One request for the whole list is tried first;
-// only when it fails is each path sent alone, so that one bad path does not hold back the others.
-// With a, b and c where only b is refused, that makes four requests and returns b.
+// Asks for each path in a request of its own and appends those that fail to `refused`.
+void ask_singly(const HttpsClient& client, const engine::Ticket& ticket, PathGroup group,
+                std::vector<std::string>& refused) {
+    for (const auto& p : group) {
+        if (!replace_group(client, ticket, PathGroup(&p, 1))) refused.push_back(p);
+    }
+}
+
+// Asks for the group as a whole and, when that fails, for smaller parts of it. The first half is
+// finished before the second starts, so `refused` grows in the list's order.
+void ask_in_groups(const HttpsClient& client, const engine::Ticket& ticket, PathGroup group,
+                   std::vector<std::string>& refused) {
+    const auto asked = replace_group(client, ticket, group);
+    if (asked) return;
+    // Only a refusal can be the fault of some of the paths. After any other failure a half is no
+    // more likely to succeed than the whole, so no further group requests are spent on it.
+    const bool by_server = asked.error().find_detail<Refused>() != nullptr;
+    if (!by_server || group.size() <= kSinglyAtMost) {
+        ask_singly(client, ticket, group, refused);
+        return;
+    }
+    const size_t half = group.size() / 2;
+    ask_in_groups(client, ticket, group.first(half), refused);
+    ask_in_groups(client, ticket, group.subspan(half), refused);
+}
+
+}  // namespace
+
+Result<uint64_t> replace_files(const HttpsClient& client, const engine::Ticket& ticket,
+                               const std::vector<std::string>& paths) {
+    return replace_group(client, ticket, paths);
+}
+
+// Returns the paths that could not be replaced, in the list's order. One request for the whole list
+// is tried first; only when it fails are smaller parts sent, so that one bad path does not hold
+// back the others. With a, b and c where only b is refused, that makes four requests and returns b.
+// With 64 paths of which one is refused it makes 15.
 std::vector<std::string> request_replacements(const HttpsClient& client,
                                               const engine::Ticket& ticket,
                                               const std::vector<std::string>& paths) {
-    if (paths.empty() || replace_files(client, ticket, paths)) return {};
     std::vector<std::string> refused;
-    for (const auto& p : paths) {
-        if (!replace_files(client, ticket, {p})) refused.push_back(p);
-    }
+    if (!paths.empty()) ask_in_groups(client, ticket, paths, refused);
     return refused;
 }
 
